A start time already takes ISO 8601 text, but only when the date is written as year, month and day. ISO 8601 also has week dates and ordinal dates, and someone who plans a show by calendar week or by day of the year must convert the date by hand before entering it. Please accept 2026-W52-4T18:00:00Z and 2026-358T18:00:00Z as the same instant as 2026-12-24T18:00:00Z, with the same fractions and offsets. A week, weekday or day of the year that does not exist must be refused. Start times that work today must keep their meaning.

Today readIsoTime reads the date itself: four digits for the year, a dash, two digits for the month, a dash and two digits for the day. No other way of writing a date gets through, although parseWallTime sends any text with a dash at index 4 to this function. Both the desktop command line and the web page take their start time from parseWallTime, so one extension here serves both.

Take 2026-W52-4T18:00:00Z. After the first dash, reader.digits(2) meets W, which is not a digit, so the reader is no longer ok() and the result is std::nullopt. With 2026-358T18:00:00Z, the month becomes 35, and the dash expected next is the digit 8, so this text is refused as well. Both name Thursday 24 December 2026, day 20811 from 1970-01-01, and both should give 1798135200 seconds, as 2026-12-24T18:00:00Z does.

I move the date into a function of its own, readDate, which returns days from 1970-01-01. This fits because the rest of readIsoTime needs the date only as a day count to multiply by 86400. The alternative is to turn the new forms into a month and a day and keep the present check, but that would convert a day count to a calendar date only for daysFromCivil to convert it back. Separate readers for whole texts would repeat the time, fraction and offset handling. Since parseWallTime looks only at the dash at index 4, its choice between ISO and Unix time already suits the new forms.

The three forms can be told apart from left to right, without going back. A W after the first dash means a week date. Otherwise I read two digits as the month does now, and a third digit directly after them means a day of the year: 35 and then 8 make 358. A calendar date always has a dash at that point, so every calendar date accepted today takes the same path as before and reaches daysFromCivil with the same values.

For week dates I need the Monday of week 1, which is by definition the week that holds 4 January. Day 0 is a Thursday, so Mondays are the day counts that become multiples of 7 once 3 is added. For 2026, 4 January is day 20457, and rounding down to the Monday gives 20451, which is 2025-12-29. Week 52, weekday 4 then adds 51 * 7 + 3 and arrives at 20811. The rounding has to go towards minus infinity, because dates before 1970 have negative day counts, so I use floorDiv.

A year has 52 or 53 weeks, so a fixed limit of 53 would let 2027-W53-1 slip into 2028. I take the number of weeks from the distance between the Mondays of week 1 of two successive years, which gives 53 for 2026 and 52 for 2027. For ordinal dates the limit is 366 in a leap year and 365 otherwise, so 2026-366 is refused and 2028-366 is accepted. In readDate a field out of range calls reader.fail(), and the existing ok() check in readIsoTime turns that into std::nullopt. The calendar branch returns right after failing, since daysInMonth and daysFromCivil must not be called with a bad month.

A week date can also belong to a different calendar year than the one it names. 1970-W01-1 is 1969-12-29, so its instant is negative, and the range check in parseWallTime refuses it. The comment there gives an offset as the only cause of a negative instant, so I extend it. The product of seconds and nanosPerSecond still exceeds 64 bits for years after 2262, in the new forms exactly as in calendar dates now. That is a separate matter, and I leave it alone.

A test should pin the three spellings of 24 December 2026 to one instant, also with a fraction and an offset. It should cover the year boundaries, with 2026-W01-1 equal to 2025-12-29 and 2026-W53-7 equal to 2027-01-03, and 1970-W01-4 at midnight UTC giving 0. The refusals worth checking are week 00, 2027-W53-1, weekdays 0 and 8, days 000 and 366 of 2026, and a week date without its weekday.

@@ -56,6 +56,16 @@
 
 bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The Monday that begins week 1 of an ISO 8601 week year, in days from 1970-01-01. Week 1 is the
+// week with 4 January in it, so it can begin in the December before.
+std::int64_t firstWeekStart(std::int64_t year) {
+  // Day 0 is a Thursday, so the Mondays are the days that 3 more make a multiple of 7.
+  return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53.
+std::int64_t weeksInYear(std::int64_t year) { return (firstWeekStart(year + 1) - firstWeekStart(year)) / 7; }
+
 // The month indexes the table, so it must be 1 to 12 already.
 unsigned daysInMonth(std::int64_t year, unsigned month) {
   static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -146,12 +156,37 @@
   return (east ? 1 : -1) * (hours * 3600 + minutes * 60);
 }
 
-std::optional<WallNanos> readIsoTime(Reader& reader) {
+// Days from 1970-01-01 to a calendar date (2026-12-24), a week date (2026-W52-4, Monday is 1) or
+// an ordinal date (2026-358). A date that does not exist fails the reader.
+std::int64_t readDate(Reader& reader) {
   const std::int64_t year = reader.digits(4);
   reader.expect('-');
+  if (reader.take('W')) {
+    const std::int64_t week = reader.digits(2);
+    reader.expect('-');
+    const std::int64_t weekday = reader.digits(1);
+    if (week < 1 || week > weeksInYear(year) || weekday < 1 || weekday > 7) reader.fail();
+    return firstWeekStart(year) + (week - 1) * 7 + weekday - 1;
+  }
   const std::int64_t month = reader.digits(2);
+  // A third digit makes it a day of the year: 358 has been read as 35 so far.
+  if (reader.atDigit()) {
+    const std::int64_t dayOfYear = month * 10 + reader.digits(1);
+    if (dayOfYear < 1 || dayOfYear > (isLeapYear(year) ? 366 : 365)) reader.fail();
+    return daysFromCivil(year, 1, 1) + dayOfYear - 1;
+  }
   reader.expect('-');
   const std::int64_t day = reader.digits(2);
+  // The month is checked first because daysInMonth indexes its table with it.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, static_cast<unsigned>(month))) {
+    reader.fail();
+    return 0;
+  }
+  return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+std::optional<WallNanos> readIsoTime(Reader& reader) {
+  const std::int64_t days = readDate(reader);
   reader.expect('T');
   const std::int64_t hour = reader.digits(2);
   reader.expect(':');
@@ -161,10 +196,7 @@
   const std::int64_t nanos = reader.fraction();
   const std::int64_t offset = readOffset(reader);
   if (!reader.ok() || !reader.atEnd()) return std::nullopt;
-  // The month is checked first because daysInMonth indexes its table with it.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, static_cast<unsigned>(month))) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // The offset is subtracted to reach UTC: 19:00 at +01:00 is 18:00Z.
   const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
   return seconds * nanosPerSecond + nanos;
@@ -237,7 +269,7 @@
   Reader reader(text);
   const bool iso = text.size() > 4 && text[4] == '-';
   const std::optional<WallNanos> instant = iso ? readIsoTime(reader) : readUnixTime(reader);
-  // An offset can take a time early on 1970-01-01 below zero.
+  // An offset can take a time early on 1970-01-01 below zero, and week 1 of 1970 begins in 1969.
   if (!instant || *instant < 0 || *instant >= latestWallTime) return std::nullopt;
   return instant;
 }
